The merge description tests leave parts of the cut unchecked. No summary case for a company, travel agent or special account has a name long enough to be cut, or a room that must stay out of the text. The summary check also does not hold the result to its byte limit separately, as the copy check does. For copies, a reference so long that the cut falls in the fixed 合帐GST part, or in the reference itself, is untested. Please cover these, and check that both descriptions keep as many whole characters as fit, wherever the cut falls. The merge code itself should not change.

These tests pin two texts that end up in fixed-width fields. CopyDescription joins a reference, the fixed 合帐GST, a room, a name and an arrow, and cuts the result to 29 GBK bytes. SummaryDescription puts Comb.-> in front of a room or a kind tag and a name, and cuts to 30. Both cuts must respect character boundaries, because a Chinese character takes two bytes in GBK and half of one is a broken text. The contract is clear, but the cases sample it unevenly.

The summary cases show the gap most plainly. The ones with kinds 2, 3, 4 and -1 have short names such as 华达 or 某, so nothing is cut there. They also pass an empty room, so they would still pass if the room leaked into the text for those kinds. The cases long enough to be cut are of kinds 0 and 1. Kind 3 deserves a cut case most of all, because its tag Ta has two letters where the others have three, and this shifts every following character by one byte.

On the copy side, the neighbouring long cases use the reference ABCDEFGHIJ with a room of ten or eleven digits. With eleven digits the part before the name is 10+7+11 = 28 bytes, so x lands on byte 29 and the cut only removes the arrow. A wrong implementation that shortened just the name and left everything before it alone would pass that case. It would fail as soon as the reference, 合帐GST and the room exceeded 29 bytes together, and that is the situation I want to include.

So I add three copy cases with long references, all with room 101 and name 张三. With the 26 letters A to Z, the full text is 26+7+3+4+2 = 42 bytes. 合 takes bytes 27 and 28, 帐 would take 29 and 30, and the expected result is the letters followed by 合, 28 bytes in all. With 28 bytes of reference, 合 itself would be split, so only the reference remains. With 30 bytes, the reference is cut to its first 29. The expected values are written out in full, so a reader can check them by counting.

For the summaries I add one long name for each of kinds 2, 3 and 4, this time with room 888. For kind 3 the text starts with Comb.->Ta, which is 9 bytes. Ten characters bring it to 29, and 甲 would end at byte 31, so the result stops at 十. For kinds 2 and 4 the start is 10 bytes, and the same ten characters fill 30 exactly. In all three the expected text contains no 888, so the room rule and the cut are checked together. The comment above the suite speaks only of kind 1 with room 888, so it has to be widened to match.

The parameterised summary test also lacks a check that the copy test has. It compares the result with the expected text only, so if someone typed an expected value that was too long and the code agreed with it, nothing would object. I keep the comparison as it is and hold the size to kSummaryReferBytes as well. This is cheap and applies to every summary case, old and new.

Individual cases still pin only the offsets somebody thought of. Errors at a character boundary depend on parity, so I also want tests that slide the cut through the text one byte at a time. For the copy I grow a reference of R from nothing to 30 bytes in front of a fixed remainder. With no R at all, the full text is 32 bytes and the tenth name character would straddle byte 29, so 28 bytes remain. With one R, the ninth character ends exactly at byte 29 and stays. From there the cut moves back through the name, the room and 合帐GST into the reference.

The summary sweep works in the same way, but it pads the name, because the part before the name is fixed for each kind. It runs the kinds 0 to 4 and -1, with from 0 to 22 x in front of twelve characters, and passes room 888 throughout. At 22, even after the 9-byte start of Ta, the padding alone passes the limit, so the cut has gone from the characters into plain ASCII for each kind. I pad the name and not the room because rooms are short codes, and only kind 0 shows the room anyway.

The sweeps need an expected value that does not depend on the function under test. I could check only that the result is well-formed, short enough and a prefix of the full text, but an implementation that dropped one character too many would satisfy all of that. Instead I take the first limit bytes of the full text and, if IsWellFormedGbk rejects them, remove the last byte. In a well-formed text, cutting the end can only leave a lone lead byte, so one removal is enough. The sweep texts contain no blanks, so trimming never interferes; blanks keep their own explicit cases.

IsWellFormedGbk is declared in the same header as Gbk, so no new dependency is needed beyond including the standard string header directly. Each sweep should report the current length, and for summaries also the kind, since otherwise a failure inside a loop would not say where it occurred. All the new expectations follow from the widths and the character-boundary rule that the merge text header states. The implementation therefore probably meets them as it stands, and no merge code has to change.

@@ -1,5 +1,6 @@
 // The descriptions a merge writes, cut to their GBK byte widths.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "dialogs/MergeText.h"
 #include "platform/text/Gbk.h"
@@ -7,6 +8,16 @@
 namespace {
 
 using kv::text::Gbk;
+using kv::text::IsWellFormedGbk;
+
+// The longest start of a well-formed text that fits the limit without splitting a character.
+// Only the last byte can be the lone lead of a split one. Blanks at the cut are not trimmed, so
+// the texts given here have none.
+std::string LongestWholeStart(const std::string& full, std::size_t limit) {
+    std::string start = full.substr(0, limit);
+    if (!IsWellFormedGbk(start)) start.pop_back();
+    return start;
+}
 
 // The texts are UTF-8, where these Chinese characters take three bytes each; the test converts
 // them to GBK, where they take two, so widths are counted in GBK bytes.
@@ -31,7 +42,8 @@
 }
 
 // The cut takes from the end, so the arrow goes first. R, 合帐GST, 1011 and the name up to 八 make
-// 1+7+4+16 = 28 bytes; 九 would take bytes 29 and 30, so it is left out whole.
+// 1+7+4+16 = 28 bytes; 九 would take bytes 29 and 30, so it is left out whole. Long references
+// bring the cut into 合帐: after 26 bytes 帐 would be split, after 28 合; one of 30 is cut itself.
 INSTANTIATE_TEST_SUITE_P(
     Merge, CopyDescriptions,
     ::testing::Values(
@@ -43,7 +55,24 @@
         CopyCase{"R", "1011", "一二三四五六七八 九",
                  "R合帐GST1011一二三四五六七八"},  // blank cut off
         CopyCase{"ABCDEFGHIJ", "1234567890", "xyz", "ABCDEFGHIJ合帐GST1234567890xy"},
-        CopyCase{"ABCDEFGHIJ", "12345678901", "x", "ABCDEFGHIJ合帐GST12345678901x"}));
+        CopyCase{"ABCDEFGHIJ", "12345678901", "x", "ABCDEFGHIJ合帐GST12345678901x"},
+        CopyCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "101", "张三", "ABCDEFGHIJKLMNOPQRSTUVWXYZ合"},
+        CopyCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZ12", "101", "张三", "ABCDEFGHIJKLMNOPQRSTUVWXYZ12"},
+        CopyCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", "101", "张三",
+                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ123"}));
+
+// A reference growing byte by byte moves the cut back through the name, the room and 合帐GST
+// into the reference itself.
+TEST(MergeCopyDescription, KeepsTheLongestWholeStartWhereverTheCutFalls) {
+    const std::string name = Gbk("一二三四五六七八九十");
+    const std::string rest = Gbk("合帐GST101") + name + "->";
+    for (std::size_t n = 0; n <= kv::merge::kCopyReferBytes + 1; ++n) {
+        SCOPED_TRACE(n);
+        const std::string refer(n, 'R');
+        EXPECT_EQ(kv::merge::CopyDescription(refer, "101", name),
+                  LongestWholeStart(refer + rest, kv::merge::kCopyReferBytes));
+    }
+}
 
 struct SummaryCase {
     int kind;
@@ -59,12 +88,15 @@
 
 TEST_P(SummaryDescriptions, NameTheTargetByKindIn30Bytes) {
     const SummaryCase& k = GetParam();
-    EXPECT_EQ(kv::merge::SummaryDescription(k.kind, Gbk(k.room), Gbk(k.name)), Gbk(k.expected));
+    std::string text = kv::merge::SummaryDescription(k.kind, Gbk(k.room), Gbk(k.name));
+    EXPECT_EQ(text, Gbk(k.expected));
+    // Checked apart from the expected text, as for the copies.
+    EXPECT_LE(text.size(), kv::merge::kSummaryReferBytes);
 }
 
-// The room shows only for kind 0: kind 1 with room 888 gives no number. With room 88 the name
-// starts after 9 bytes, ten characters reach 29 and 甲 would end at 31; with room 888 the same ten
-// fill 30 exactly.
+// The room shows only for kind 0: kinds 1 to 4 with room 888 give no number. With room 88 the
+// name starts after 9 bytes, ten characters reach 29 and 甲 would end at 31; with room 888 the
+// same ten fill 30 exactly. With Ta the name starts after 9 bytes too, with Cmp and Spc after 10.
 INSTANTIATE_TEST_SUITE_P(
     Merge, SummaryDescriptions,
     ::testing::Values(
@@ -74,7 +106,29 @@
         SummaryCase{4, "", "某", "Comb.->Spc某"}, SummaryCase{-1, "", "挂帐", "Comb.->Spc挂帐"},
         SummaryCase{0, "88", "一二三四五六七八九十甲乙", "Comb.->88一二三四五六七八九十"},
         SummaryCase{0, "888", "一二三四五六七八九十甲乙", "Comb.->888一二三四五六七八九十"},
+        SummaryCase{2, "888", "一二三四五六七八九十甲乙", "Comb.->Cmp一二三四五六七八九十"},
+        SummaryCase{3, "888", "一二三四五六七八九十甲乙", "Comb.->Ta一二三四五六七八九十"},
+        SummaryCase{4, "888", "一二三四五六七八九十甲乙", "Comb.->Spc一二三四五六七八九十"},
         SummaryCase{1, "", "一二三四五六七八九 十", "Comb.->Grp一二三四五六七八九"}));
+
+// The x's before the name move the cut through its characters; 22 of them pass the limit alone,
+// even after the shortest start, Comb.->Ta.
+TEST(MergeSummaryDescription, KeepsTheLongestWholeStartWhereverTheCutFalls) {
+    struct Target {
+        int kind;
+        const char* tag;
+    };
+    for (const Target& t : {Target{0, "888"}, Target{1, "Grp"}, Target{2, "Cmp"}, Target{3, "Ta"},
+                            Target{4, "Spc"}, Target{-1, "Spc"}}) {
+        for (std::size_t pad = 0; pad <= 22; ++pad) {
+            SCOPED_TRACE(::testing::Message() << t.kind << '|' << pad);
+            const std::string name = std::string(pad, 'x') + Gbk("一二三四五六七八九十甲乙");
+            EXPECT_EQ(kv::merge::SummaryDescription(t.kind, "888", name),
+                      LongestWholeStart(std::string("Comb.->") + t.tag + name,
+                                        kv::merge::kSummaryReferBytes));
+        }
+    }
+}
 
 // Blanks are trimmed before the check for empty, so a code of blanks alone becomes A too.
 TEST(MergeTargetFolio, EmptyMeansA) {
